The range scanning tests change the text only through editor commands once a threaded scan has begun. No case loads another text while threads are still scanning the previous one, and none takes the highlighter off and puts it back during such a scan. Both happen in ordinary use, and a leftover range or a late result from the abandoned scan would then colour the wrong text. Please cover scans that start over in these ways, both with threads held back and among random edits. The stored ranges must match those of a full scan of the final text in a fresh editor.

The file's opening comment promises that a lazy editor stores the ranges of an eager one, and of a full scan of the final text, "whatever edits come in between". Edits are one way in which stored ranges go stale. The other is that the whole scan loses its subject, because the text is replaced or the highlighter is taken away and comes back. The promise should name that case, and tests should back it.

The contract I want to hold the editor to is the one the core states for `RangesScannedTo`: the stored ranges below that mark are those a full scan gives. That must hold just as well after a new text is loaded. The mark has to fall back, and nothing that a thread worked out for the old text may be stored in the new one. A thread that is slow to stop is the dangerous case, because its results arrive after the buffer has changed under it.

I see three orders of events that deserve a case. A new text can be loaded with the highlighter in place. The highlighter can be removed and set again over the same text. A new text can also be loaded while no highlighter is set, with the highlighter coming back afterwards. They enter the core differently: the first arrives as a change of the buffer, the second as a change of highlighter, and in the third the buffer changes while there is nothing to scan with. I put the three in an enumeration, `TRestart`, with an array `kRestarts` to loop over.

One helper, `StartOver`, performs a restart on one editor, so that the lazy and the eager editor always go through identical steps. It uses `LoadUtf8` rather than `SetText`, because `ThreadedEditors` is described as holding a loaded text coloured by threads, and I want the second text to arrive the same way as the first. For the two ways that remove the highlighter, it also expects `RangesPending` to be false in between. That follows from the core, where `RangesPending` requires a highlighter.

The helper also calls `ClearUndo` after loading. The random edits include an undo, and an undo recorded for the previous text has no meaning in the next one. The buffer probably clears the list on a load anyway, but these tests are about ranges and should not rest on that assumption. Both editors get the same call, so it cannot hide a difference between them.

The reference needs some thought. Comparing the lazy editor with the eager one is useful, but after a restart the eager editor has started over as well, so a shared fault could leave both wrong in the same way. A fresh editor has held no other text and cannot carry anything over. The first random test already builds one inline: it sets the text, sets `SetLazyScanLines(INT_MAX)`, attaches the highlighter and reads the ranges. I move those steps into `FullScan` and use it there and in the new tests. The check in the first test keeps its meaning.

Waiting for idle time is in a similar position. The test with a few long lines has a lambda, `finish`, that processes events until nothing is pending or 60000 milliseconds have passed. The new tests need exactly that, so the loop becomes `FinishInIdleTime` and the lambda calls it. The limit stays at 60000 and the result is still `!edit.RangesPending()`. An editor with nothing pending gives true at once, and one that never finishes gives false after a minute, both before and after.

The first new test holds the threads at the gate. It starts on 60000 random lines plus a closing line, which makes 60001, and asks for the first 100 so that some ranges of the first scan really are stored. Then it starts over while the threads are still held. Loading a second text of 50000 random lines plus the closing line leaves 50001 lines, fewer than before, so a mark or a result left over from the first text could even point beyond the end of the new one.

After the restart the lazy editor must have ranges pending: the threads have delivered nothing, and the core describes a loaded text or a new highlighter in a lazy editor as scanning only what is shown. Only then does the gate open. Any thread of the abandoned scan that still runs gets its chance to deliver at the worst moment, and idle time must still finish with the ranges of the eager editor and of a fresh one.

I considered asserting that the restart does not wait for the held threads, by checking that the gate has not timed out. That would be a separate promise about how threads are stopped, and nothing I rely on states it for a change of text. The contract here is about which ranges end up stored, so I leave the timing out rather than pin down something that may be deliberate.

The second new test lets the threads run freely and mixes restarts with `RandomEdit`, idle slices and jumps. Each of two seeds goes through six rounds of eight edits followed by a restart, and the way is `kRestarts[round % 3]`. Round 0 therefore loads a new text with the highlighter on, round 1 takes the highlighter off and on, round 2 loads with it off, and rounds 3 to 5 repeat the sequence. Each way is thus reached twice per seed.

The trusted part of the lazy editor is compared with the eager one after every edit and again right after every restart. A stale mark would show there immediately and with its round number, instead of only at the end, when later scanning might have overwritten it. The eager editor is told to scan to the end after each restart, so that it is a complete reference even if loading leaves it with something to do.

One detail concerns the texts themselves. `RandomText` can choose the empty piece as the last line, so the text would end in a line break. Whether setting `Text()` again then yields the same number of lines is a question about the buffer, not about scanning, and it could upset the comparison with a fresh editor. `EndedText` adds a non-empty last line and removes that doubt. The last round ends with a newly loaded text and no edits after it, so the final comparison always meets a text that ends this way.

I keep the existing random tests on their own seeds and sequences instead of inserting restarts into them. Additional draws from `rng` would change which edits they make, and the cases they cover today are worth keeping as they are. The cost is some more loading and scanning, so the new texts stay at or below 60001 lines, which should still be enough for threads to have work when a scan is cut short.

@@ -1,7 +1,8 @@
 // Range scanning in two speeds on the real PHP-and-HTML highlighter: a lazy
 // editor (what is shown now, the rest in idle time, rescans cut below the
 // view) must store exactly the ranges of an eager one, and of a full scan of
-// the final text, whatever edits come in between.
+// the final text, whatever edits come in between and however often the text or
+// the highlighter is replaced while a scan is under way.
 
 #include "common/KeptThreads.h"
 #include "common/ThreadGate.h"
@@ -70,6 +71,26 @@
     for (int i = 0; i < edit.Lines()->GetCount(); ++i)
         ranges.push_back(edit.Lines()->GetRange(i));
     return ranges;
+}
+
+// The ranges of a full scan of the text, in an editor that never held another.
+std::vector<TVeRange> FullScan(const QString &text, TVeCustomHighlighter *highlighter)
+{
+    TVeEdit fresh;
+    fresh.SetText(text);
+    fresh.SetLazyScanLines(INT_MAX);
+    fresh.SetHighlighter(highlighter);
+    return Ranges(fresh);
+}
+
+// Lets idle time scan the rest; whether it got to the end within a minute.
+bool FinishInIdleTime(const TVeEditCore &edit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (edit.RangesPending() && clock.elapsed() < 60000)
+        QApplication::processEvents();
+    return !edit.RangesPending();
 }
 
 // The first line whose range differs, or -1.
@@ -182,11 +203,7 @@
         EXPECT_EQ(Ranges(e.lazy), Ranges(e.eager)) << "seed " << seed;
 
         // Both equal a full scan of the final text.
-        TVeEdit fresh;
-        fresh.SetText(e.eager.Text());
-        fresh.SetLazyScanLines(INT_MAX);
-        fresh.SetHighlighter(e.hl.Highlighter);
-        EXPECT_EQ(Ranges(fresh), Ranges(e.eager)) << "seed " << seed;
+        EXPECT_EQ(FullScan(e.eager.Text(), e.hl.Highlighter), Ranges(e.eager)) << "seed " << seed;
     }
 }
 
@@ -223,13 +240,7 @@
         ASSERT_FALSE(eager.RangesPending());
         edit.SetHighlighter(hl.Highlighter);
         EXPECT_EQ(edit.RangesPending(), c.Lazy);
-        const auto finish = [&edit] {
-            QElapsedTimer clock;
-            clock.start();
-            while (edit.RangesPending() && clock.elapsed() < 60000)
-                QApplication::processEvents();
-            return !edit.RangesPending();
-        };
+        const auto finish = [&edit] { return FinishInIdleTime(edit); };
         ASSERT_TRUE(finish());
         EXPECT_EQ(Ranges(edit), Ranges(eager));
         // A comment opened at the top changes the state of every line below:
@@ -348,6 +359,34 @@
 
 void LoadUtf8(TVeEdit &edit, const QString &text) { LoadBytes(*edit.Lines(), text.toUtf8()); }
 
+// The ways a scan under way is given up and another starts at the first line.
+enum class TRestart { NewText, HighlighterOffAndOn, NewTextWithHighlighterOff };
+constexpr TRestart kRestarts[] = {TRestart::NewText, TRestart::HighlighterOffAndOn,
+                                  TRestart::NewTextWithHighlighterOff};
+
+// Starts the editor's scan over; `text` is the new text, where there is one.
+void StartOver(TVeEdit &edit, TRestart way, const QString &text)
+{
+    TVeCustomHighlighter *highlighter = edit.Highlighter();
+    if (way != TRestart::NewText) {
+        edit.SetHighlighter(nullptr);
+        EXPECT_FALSE(edit.RangesPending()) << "nothing to scan without a highlighter";
+    }
+    if (way != TRestart::HighlighterOffAndOn) {
+        LoadUtf8(edit, text);
+        edit.ClearUndo(); // the edits of the text before mean nothing in this one
+    }
+    if (way != TRestart::NewText)
+        edit.SetHighlighter(highlighter);
+}
+
+// A random text whose last line is not empty: set again from Text(), it has
+// the same lines.
+QString EndedText(std::mt19937 &rng, int lines)
+{
+    return RandomText(rng, lines) + QStringLiteral("\n<p>the end</p>");
+}
+
 // A lazy editor whose loaded text is coloured by `threads` threads (held
 // until the gate opens, when it is held) and an eager one that colours it
 // all at once, 400 x 200 pixels each.
@@ -414,6 +453,31 @@
     EXPECT_FALSE(lazy.RangeWorkerRunning()) << "the threads have nothing left to give";
     EXPECT_EQ(Ranges(lazy), Ranges(eager));
     EXPECT_FALSE(gate.TimedOut());
+}
+
+TEST(RangeScan, AScanStartedOverUnderHeldThreadsStoresNothingOfTheOneBefore)
+{
+    // The threads of the first scan have given nothing yet when it is given
+    // up; let go afterwards, they must not colour what the editor holds now.
+    for (const TRestart way : kRestarts) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        std::mt19937 rng(41);
+        ThreadedEditors<> e(EndedText(rng, 60000), 2, true);
+        TVeEdit &lazy = e.lazy, &eager = e.eager;
+        ASSERT_TRUE(lazy.RangeWorkerRunning());
+        lazy.EnsureRangesScanned(100); // some ranges of the first scan are stored
+        ASSERT_GE(lazy.RangesScannedTo(), 100);
+        const QString text = EndedText(rng, 50000); // shorter than the first
+        for (TVeEdit *edit : {&lazy, &eager})
+            StartOver(*edit, way, text);
+        eager.EnsureRangesScanned(INT_MAX);
+        ASSERT_TRUE(lazy.RangesPending()) << "the scan starts over";
+        EXPECT_EQ(FirstDifference(lazy, eager, lazy.RangesScannedTo()), -1);
+        e.gate->Open();
+        ASSERT_TRUE(FinishInIdleTime(lazy));
+        EXPECT_EQ(Ranges(lazy), Ranges(eager));
+        EXPECT_EQ(Ranges(lazy), FullScan(eager.Text(), e.hl.Highlighter));
+    }
 }
 
 TEST(RangeScan, IdleTimeTakesTheThreadsRangesABlockAtATime)
@@ -536,6 +600,36 @@
     }
 }
 
+TEST(RangeScan, ScansStartedOverAmongEditsLeaveTheRangesOfAFullScan)
+{
+    for (std::uint32_t seed : {51u, 52u}) {
+        std::mt19937 rng(seed);
+        ThreadedEditors<> e(EndedText(rng, 60000), 2);
+        TVeEdit &lazy = e.lazy, &eager = e.eager;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            for (int step = 0; step < 8; ++step) {
+                RandomEdit(rng, lazy, eager);
+                if (rng() % 3 == 0)
+                    lazy.ScanRangesSlice(0);
+                if (rng() % 4 == 0)
+                    lazy.EnsureRangesScanned(int(rng() % std::uint32_t(lazy.Lines()->GetCount())));
+                ASSERT_EQ(FirstDifference(lazy, eager, lazy.RangesScannedTo()), -1) << "step " << step;
+            }
+            // Wherever the scan has got to, it is given up for another.
+            const QString text = EndedText(rng, 30000 + int(rng() % 30000));
+            for (TVeEdit *edit : {&lazy, &eager})
+                StartOver(*edit, kRestarts[round % 3], text);
+            eager.EnsureRangesScanned(INT_MAX);
+            ASSERT_TRUE(lazy.Text() == eager.Text());
+            ASSERT_EQ(FirstDifference(lazy, eager, lazy.RangesScannedTo()), -1) << "started over";
+        }
+        ASSERT_TRUE(FinishInIdleTime(lazy)) << "seed " << seed;
+        EXPECT_EQ(Ranges(lazy), Ranges(eager)) << "seed " << seed;
+        EXPECT_EQ(Ranges(lazy), FullScan(eager.Text(), e.hl.Highlighter)) << "seed " << seed;
+    }
+}
+
 // An editor that notes the largest area it was asked to repaint.
 class TNotingEdit : public TVeEdit
 {
